When the GNOME test desktop fails to come up, the failure takes too long and says too little. A gnome-shell that exits during startup is still waited for until the full 30 seconds are over, and the error does not tell an exit from a hang or a slow start. If a later step fails, such as opening the remote desktop session or leaving the Overview, the shell's log is lost with the session's folder.

Startup failures should be prompt and state their cause, for gsd-media-keys too, and a failed D-Bus call should name its service and error. A healthy start stays as it is.

The startup loop in the GnomeSession constructor watches for two things: the line "GNOME Shell started" in the log, and a child named gnome-shell that stays for more than 5 seconds, which means the known deadlock after fork. Any other course of events ends in the same place. The 30 second limit passes, and notStarted gets the bare name "gnome-shell".

The most ordinary failure is one the loop does not look for at all: the shell process ends. Suppose gnome-shell exits with code 1 after 200 ms, perhaps because of a bad option or a missing library. The log never says that the shell started, childrenNamed finds no child, forkSeen is reset on each poll and hung stays false. The condition is therefore false every 50 ms until 30 seconds are over, although the outcome is settled after the first quarter of a second.

The error does not help either. The same call to notStarted covers a shell that exited, a shell that is alive but never finishes, and a shell that hung on the third attempt. The log's end may give a hint, but a process killed by a signal often writes nothing about it. The test process is the parent and can know the wait status, so the message should carry it.

I want the wait to return an outcome instead of a pair of booleans. Four outcomes cover what can happen: the startup is through, the shell hung, the shell exited, or the limit passed with none of these. With a small enum and a function awaitShell in the anonymous namespace, the constructor only has to decide what to do about each. A new member function would need a declaration in the class, and nothing here requires one: the function needs only the Process and the log's path.

Inside awaitShell I ask running() before I read the log. A shell that wrote its line and then died is of no use to the test, so an exit should win over the line. The fork check keeps its meaning: no child resets the time, a first sighting records it, and more than 5 seconds of continuous sighting means hung. The limit of 30 seconds and the interval of 50 ms stay too, so a healthy shell is recognised by the same line at the same pace.

Only the hang is worth another attempt. The comment above the loop explains why: the deadlock depends on which thread holds a lock at the moment of the fork, so a fresh shell gets past it. An exit or an endless startup has no such element of luck, and the present code does not retry on them either. I keep that and the limit of three attempts, and the note printed before a restart stays untouched.

With the new code, the shell that exits with code 1 after 200 ms is noticed at the next poll, and the error is built from "gnome-shell (exited with code 1)". A shell killed by signal 11 gives "gnome-shell (was ended by signal 11)". A shell that is alive but silent still takes the full 30 seconds, because nothing earlier proves it lost, and the message then says that its startup was not through after 30 s. Three hangs in a row are named as such.

The wait status comes from waitExit, which returns nothing while the process lives. I give it one second. A crashing process can lose its bus connection slightly before it can be reaped, and without that moment the message might claim that the shell is still running when it is on its way down. The second is spent on failure paths only, so it costs a passing test nothing.

The steps after the shell's start have a different gap. startRemoteDesktop and leaveOverview talk to the shell, and their exceptions leave the constructor as they are. If the shell crashes while it answers CreateSession, the test sees a D-Bus error, while the log that explains the crash is removed with the session's root folder. notStarted exists precisely because that folder is gone by the time anyone reads the message, so these two steps should use it as well.

I therefore run both steps in one try block in the constructor and rethrow through notStarted with the original reason, the shell's state and the shell's log. One block is enough, since the reason already identifies the step. The constructor has to remember which Process came up, so the loop stores a pointer to it before it breaks. The pointer should stay valid, as the session holds its services through unique_ptr. I leave the SetPermission call outside the block: it goes to the permission store, and the shell's log would point the reader at the wrong process.

For the reason to identify the step, the message from call needs more than the method name. Today a failure of the property write reads "Set: " followed by the error text, and Set says nothing about whose property it is. With the service and the D-Bus error name it begins "Set on org.gnome.Shell: ", then gives the error name, for example org.freedesktop.DBus.Error.ServiceUnknown, and then the text. The error name also survives when the text is empty. This changes the wording for input calls made later in a test as well, and there the extra detail is equally useful.

startKeyBindings has the same weakness as the shell's start. It starts gsd-media-keys and then waits up to 20 seconds for its bus name, without looking at the process it has just started. I replace the plain wait with one that also ends when the daemon does. Afterwards the bus name alone decides: if it is there, the start succeeded, and if not, the error carries the daemon's state and its own log. Checking the name first in the condition, and again at the end, means that a name which is present is never turned into a failure.

I considered putting the process check into the shared waiting function for bus names, since other sessions could probably profit from it. That would reach beyond this desktop, and the function takes only a name and a limit, so it has no process to ask. hasBusName together with waitFor gives the same result locally in a few lines.

The existing GNOME tests should pin down the healthy path: the same readiness line, the same attempts and the same order of steps. The failure paths are harder to cover because the executables' paths are fixed. A useful manual check is to pass gnome-shell an option it does not know, and to confirm that the error arrives well before 30 seconds and names the exit code. Killing the shell just before startRemoteDesktop should likewise yield an error with the signal number and the end of the shell's log.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,14 @@
 const QString kShell = QStringLiteral("org.gnome.Shell");
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 constexpr int kLeftButton = 0x110; // BTN_LEFT
+
+constexpr const char* kShellLog = "gnome-shell.log";
+constexpr const char* kMediaKeysLog = "gsd-media-keys.log";
+constexpr auto kShellLimit = 30s;
+constexpr int kShellAttempts = 3;
+
+// What came of one start of the shell.
+enum class Startup { through, hung, exited, unfinished };
 
 bool logSays(const fs::path& log, const std::string& words) {
     std::ifstream in(log);
@@ -30,13 +40,52 @@
     return false;
 }
 
+// What has become of a process, for an error message. One that is just going down gets a moment
+// to end: its bus connection may be gone before it can be reaped.
+std::string stateOf(Process& process) {
+    const std::optional<int> status = process.waitExit(1s);
+    if (!status)
+        return "is still running";
+    if (WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Waits until the shell's startup is through, or until it is clear that it will not be.
+Startup awaitShell(Process& shell, const fs::path& log) {
+    Startup outcome = Startup::unfinished;
+    std::optional<Clock::time_point> forkSeen;
+    waitFor(
+        [&] {
+            // The shell says so once its startup is through; before that it may still open the
+            // Overview.
+            if (!shell.running())
+                outcome = Startup::exited;
+            else if (logSays(log, "GNOME Shell started"))
+                outcome = Startup::through;
+            else if (childrenNamed(shell.pid(), "gnome-shell").empty())
+                forkSeen.reset();
+            else if (!forkSeen)
+                forkSeen = Clock::now();
+            else if (Clock::now() - *forkSeen > 5s)
+                outcome = Startup::hung;
+            return outcome != Startup::unfinished;
+        },
+        kShellLimit, 50ms);
+    return outcome;
+}
+
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(method.toStdString() + ": " + reply.errorMessage().toStdString());
+        throw std::runtime_error(method.toStdString() + " on " + service.toStdString() + ": " +
+                                 reply.errorName().toStdString() + ": " +
+                                 reply.errorMessage().toStdString());
     return reply;
 }
 
@@ -44,7 +93,7 @@
 
 GnomeSession::GnomeSession(const Options& options) : DesktopSession("GNOME", options) {
     startBuses();
-    const fs::path log = root() / "gnome-shell.log";
+    const fs::path log = root() / kShellLog;
     const std::vector<std::string> shell{"/usr/bin/gnome-shell",
                                          "--headless",
                                          "--wayland",
@@ -56,28 +105,26 @@
     // The shell forks to start the input method daemon and runs script code in the child before
     // exec; on a busy machine that child now and then deadlocks on a lock another thread held at
     // the fork, and the shell waits for it forever. A fresh shell gets past it.
+    Process* started = nullptr;
     for (int attempt = 1;; ++attempt) {
-        Process& process = startService(shell, "gnome-shell.log");
-        std::optional<Clock::time_point> forkSeen;
-        bool hung = false;
-        // The shell says so once its startup is through; before that it may still open the
-        // Overview.
-        const bool started = waitFor(
-            [&] {
-                if (logSays(log, "GNOME Shell started"))
-                    return true;
-                if (childrenNamed(process.pid(), "gnome-shell").empty())
-                    forkSeen.reset();
-                else if (!forkSeen)
-                    forkSeen = Clock::now();
-                hung = forkSeen && Clock::now() - *forkSeen > 5s;
-                return hung;
-            },
-            30s, 50ms);
-        if (started && !hung)
+        Process& process = startService(shell, kShellLog);
+        const Startup outcome = awaitShell(process, log);
+        if (outcome == Startup::through) {
+            started = &process;
             break;
-        if (!hung || attempt == 3)
-            throw notStarted("gnome-shell", "gnome-shell.log");
+        }
+        // Only the deadlock is a matter of luck; a shell that exits or never finishes would most
+        // likely do so again.
+        if (outcome == Startup::exited)
+            throw notStarted("gnome-shell (" + stateOf(process) + ")", kShellLog);
+        if (outcome == Startup::unfinished)
+            throw notStarted("gnome-shell (startup not through after " +
+                                 std::to_string(kShellLimit.count()) + " s)",
+                             kShellLog);
+        if (attempt == kShellAttempts)
+            throw notStarted("gnome-shell (hung at startup in each of " +
+                                 std::to_string(attempt) + " attempts)",
+                             kShellLog);
         std::printf("[ note     ] gnome-shell hung at startup (attempt %d); starting it again\n",
                     attempt);
         for (pid_t child : childrenNamed(process.pid(), "gnome-shell"))
@@ -97,8 +144,15 @@
          QStringLiteral("SetPermission"),
          {QStringLiteral("screenshot"), true, QStringLiteral("screenshot"), QString(),
           QStringList{QStringLiteral("yes")}});
-    startRemoteDesktop();
-    leaveOverview();
+    // Both steps talk to the shell: when one fails, the shell's log is what explains it.
+    try {
+        startRemoteDesktop();
+        leaveOverview();
+    } catch (const std::exception& error) {
+        throw notStarted("the GNOME desktop (" + std::string(error.what()) + "; gnome-shell " +
+                             stateOf(*started) + ")",
+                         kShellLog);
+    }
 }
 
 GnomeSession::~GnomeSession() {
@@ -179,8 +233,12 @@
 }
 
 void GnomeSession::startKeyBindings() {
-    startService({"/usr/libexec/gsd-media-keys"}, "gsd-media-keys.log");
-    waitForBusName(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"), 20s);
+    const QString name = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
+    Process& daemon = startService({"/usr/libexec/gsd-media-keys"}, kMediaKeysLog);
+    // A daemon that has ended will not take its name any more.
+    waitFor([&] { return hasBusName(name) || !daemon.running(); }, 20s, 50ms);
+    if (!hasBusName(name))
+        throw notStarted("gsd-media-keys (" + stateOf(daemon) + ")", kMediaKeysLog);
 }
 
 void GnomeSession::pressDefaultShortcut() {
